The built-in particle effects can be made with a count the caller chooses, but the tests barely cover this. Only the fire effect is checked with a given count, and only the sun effect is checked for refusing a bad one. Each effect sets itself up separately, so one could ignore the count, lose its place or blending, or accept a total past the limit unnoticed. Please test all eleven effects with a given count: the count is honoured, the place and look match the default effect, and negative or over-limit totals give null.

The checks on a caller's count are thin. `AGivenCountSizesTheEffectAndItsRate` makes a `ParticleFire` with 10 particles, checks that the total is 10 and the rate is 10 / 3, and then checks that `ParticleSun::createWithTotalParticles(-1)` is null. The neighbouring checks for the snow's spread and the shared picture use `ParticleSnow::create()` and `ParticleRain::create()`, so they only cover the default counts.

This matters because the effects do not share one initialiser. `ParticleExamples.h` declares an `initWithTotalParticles` override in each of the eleven classes, while the shared `ParticlePreset` only supplies the creators and an `init` that passes on the default count. A mistake in one override, such as using a fixed number instead of the argument or not returning the base class's failure, stays in that class. The present checks would catch it in the fire or the sun at most.

The most direct approach would be a second table of expected values for the sized effects, but the places and blend modes would then be written down twice and could drift apart. I prefer to compare each sized effect with the default effect of the same class. What must hold is that the count leaves the rest of the look alone, and a comparison states exactly that without repeating any numbers.

A function template, `checkGivenCount`, suits this because both creators are static members and return the concrete class. It takes the effect's class as its parameter and its name as an argument. A `SCOPED_TRACE` with the name marks every failure with the effect it belongs to. The null checks are `ASSERT_NE`, so a null effect ends only that call of the helper and the remaining effects are still checked.

For the count itself I want more than the getter, because a getter can answer 10 while the store has another size. `addParticles` is documented to birth no more than the free slots, so I ask a fresh effect of 10 for 11 particles and expect `getParticleCount()` to be 10. Nothing today does this for, say, `ParticleSpiral`: an override that ignored its argument would pass unnoticed. With the helper, such a spiral would fail on the total straight away, and it would also fail by holding 11 particles if its store were larger.

The look is compared through the position, blend function, duration, life, start size, speed and texture. These are plain getters, and the default effect comes from the same initialiser with another number, so exact equality is the right comparison. The snow's horizontal spread I pin as a literal next to the existing check. The comment there already explains why 480 to either side covers the window, and ten flakes must cover the same width as the default count.

Emission rates need care. The fire's rate is known to follow its count, since the existing comment gives 250 / 3 for 250 particles and 10 / 3 for ten. I do not assume the same of every other effect, because some may well use a fixed rate, and that would have to be checked in their initialisers first. What does hold for all of them is that giving `DEFAULT_PARTICLES` by hand must produce the same total and rate as `create()`, because `init` passes on that same number. The helper therefore checks that, and says nothing about the rate of an effect with ten particles.

For the fire I add the opposite direction. Ten is below the default, so a version that capped the count at 250 would still pass today. With 500 particles the total must be 500 and the rate 500 / 3, about 166.7 a second, whereas ten give about 3.3. Together the two cases fix the proportion on both sides of the default.

Refusals have two edges. A negative total is one, and the present lines check it for the sun alone. The other is a total past the limit, which `ParticleSystem::getMaxParticlesSetting()` returns and which is 65536 when unset. I use that setting plus one, so with the default value the helper asks for 65537 and expects null. Reading the setting avoids a literal that would go wrong if the test configuration changed it. The base class refuses such a total before it allocates anything, so asking eleven times costs little.

The shared picture has a gap of its own. The present test ends by checking that a default rain effect takes the cached spot. I drop the cache entry once more and let a snow effect of ten particles be the first to need the picture. Its texture must be non-null and must be the one now stored under the same key. This differs from the helper's texture comparison, where the default effect is made first and the cache is already filled. The old `spot` pointer is not used after the second removal, so the check does not depend on how long that texture lives.

The new test, `AGivenCountLeavesTheRestOfEachEffectAsItIs`, is then just eleven calls, one per class. I write them out rather than build a type list, because a plain call with a readable name is easier to extend and gives a clear trace. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the caller's count, since that is now part of what the file covers.

I leave out a count of zero. Nothing I know of the interface says whether an effect with no slots is made or refused, so an expectation there would be a guess. I also leave out the timing of a smaller explosion, because whether it fills up in the same number of frames depends on rounding inside `update`. The helper compares its duration with the default one, which is the part the count must not touch.

@@ -1,5 +1,6 @@
 // The built-in effects: their particle counts, places and blending, the one
-// shared picture, and the explosion's short burst.
+// shared picture, the explosion's short burst, and what a count of the
+// caller's choice changes in each effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,42 @@
 namespace {
 
 using ParticleExamplesTest = GLDirectorTest;
+
+// Makes the effect with a count of the caller's choice and compares it with the default one. Each
+// effect has its own initialiser, so each must take the count, keep the rest of its look and pass
+// a refusal on.
+template <class Effect>
+void checkGivenCount(const char* name)
+{
+    SCOPED_TRACE(name);
+    Effect* usual = Effect::create();
+    Effect* sized = Effect::createWithTotalParticles(10);
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(sized, nullptr);
+
+    EXPECT_EQ(sized->getTotalParticles(), 10);
+    // Asked for one particle more than it has slots, the effect only fills the slots.
+    sized->addParticles(11);
+    EXPECT_EQ(sized->getParticleCount(), 10u);
+
+    EXPECT_EQ(sized->getPosition(), usual->getPosition());
+    EXPECT_EQ(sized->getBlendFunc(), usual->getBlendFunc());
+    EXPECT_EQ(sized->getDuration(), usual->getDuration());
+    EXPECT_EQ(sized->getLife(), usual->getLife());
+    EXPECT_EQ(sized->getStartSize(), usual->getStartSize());
+    EXPECT_EQ(sized->getSpeed(), usual->getSpeed());
+    EXPECT_EQ(sized->getTexture(), usual->getTexture());
+
+    // The default count, given by hand, makes the default effect.
+    Effect* same = Effect::createWithTotalParticles(Effect::DEFAULT_PARTICLES);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->getTotalParticles(), usual->getTotalParticles());
+    EXPECT_FLOAT_EQ(same->getEmissionRate(), usual->getEmissionRate());
+
+    // A total below zero or one past the limit makes no effect at all.
+    EXPECT_EQ(Effect::createWithTotalParticles(-1), nullptr);
+    EXPECT_EQ(Effect::createWithTotalParticles(ParticleSystem::getMaxParticlesSetting() + 1), nullptr);
+}
 
 TEST_F(ParticleExamplesTest, EachEffectHasItsCountPlaceAndBlend)
 {
@@ -66,6 +103,8 @@
     // The emitter sits at x 480, so a spread of 480 to either side covers the window from 0 to
     // 960.
     EXPECT_EQ(ParticleSnow::create()->getPosVar(), Vec2(480, 0));
+    // Fewer flakes fall over the same width.
+    EXPECT_EQ(ParticleSnow::createWithTotalParticles(10)->getPosVar(), Vec2(480, 0));
 }
 
 TEST_F(ParticleExamplesTest, EveryEffectSharesTheCachedSpotPicture)
@@ -81,6 +120,12 @@
     EXPECT_EQ(spot->getPixelsWide(), 32);
     EXPECT_EQ(spot->getPixelsHigh(), 32);
     EXPECT_EQ(ParticleRain::create()->getTexture(), spot) << "decoded once, then taken from the cache";
+    // An effect with a given count fills the emptied cache in the same way.
+    cache->removeTextureForKey("/__firePngData");
+    ParticleSnow* snow = ParticleSnow::createWithTotalParticles(10);
+    ASSERT_NE(snow, nullptr);
+    EXPECT_NE(snow->getTexture(), nullptr);
+    EXPECT_EQ(snow->getTexture(), cache->getTextureForKey("/__firePngData"));
 }
 
 TEST_F(ParticleExamplesTest, AGivenCountSizesTheEffectAndItsRate)
@@ -90,6 +135,11 @@
     EXPECT_EQ(fire->getTotalParticles(), 10);
     // The rate follows the count: 250 particles give 250 / 3, ten give 10 / 3.
     EXPECT_FLOAT_EQ(fire->getEmissionRate(), 10.0f / 3.0f);
+    // The default is no ceiling: a larger count is taken as it is.
+    ParticleFire* larger = ParticleFire::createWithTotalParticles(500);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->getTotalParticles(), 500);
+    EXPECT_FLOAT_EQ(larger->getEmissionRate(), 500.0f / 3.0f);
     // A negative count yields null, not an empty effect.
     EXPECT_EQ(ParticleSun::createWithTotalParticles(-1), nullptr);
 }
@@ -111,5 +161,20 @@
     EXPECT_EQ(explosion->getParticleCount(), 700u) << "no particle lives less than three seconds";
 }
 
+TEST_F(ParticleExamplesTest, AGivenCountLeavesTheRestOfEachEffectAsItIs)
+{
+    checkGivenCount<ParticleFire>("fire");
+    checkGivenCount<ParticleFireworks>("fireworks");
+    checkGivenCount<ParticleSun>("sun");
+    checkGivenCount<ParticleGalaxy>("galaxy");
+    checkGivenCount<ParticleFlower>("flower");
+    checkGivenCount<ParticleMeteor>("meteor");
+    checkGivenCount<ParticleSpiral>("spiral");
+    checkGivenCount<ParticleExplosion>("explosion");
+    checkGivenCount<ParticleSmoke>("smoke");
+    checkGivenCount<ParticleSnow>("snow");
+    checkGivenCount<ParticleRain>("rain");
+}
+
 } // namespace
 } // namespace fw::test
